The delayed-call tests check when a call falls due while game time runs at normal speed, but not while it runs faster or slower. A delay wrongly counted in real time would pass the existing delay cases. We want the due time pinned from both sides at double and half speed, and also when the speed changes while a call is already waiting.

DelayTest schedules a tick with c.delay, calls driver.advance(c.advance) and compares the call count. It never sets a time scale, so each case runs at the runtime's default of 1. At that scale game time and real time pass equally, and the comment above DelayCase can say that both numbers are game seconds. That is also the weakness: the test is named FiresOnceWhenItsGameTimeHasCome, yet its cases give the same counts whether the queue counts game time or real time. TestDriver::advance works in real seconds, so the comment only holds because of the scale.

The case table is the natural place for this, because the question is the same as before: has the call run after this much advance? I give DelayCase a trailing timeScale member that defaults to 1.0, so the present four-value initialisers keep their meaning, and the test body applies the scale before it schedules. The comment then has to say that delay is in game seconds and advance in real seconds. A separate parameterised suite for scaled time would repeat the same body for one extra number.

With a delay of 0.5 at scale 2, an advance of 0.24 gives 0.48 game seconds and expects 0 calls, while 0.25 gives exactly 0.5 and expects 1. At scale 0.5, an advance of 0.99 gives 0.495 and expects 0, while 1.0 gives 0.5 and expects 1. Under the present body the values 0.5 and 0.99 can only mean a call that is long overdue, so the count would be 1. A queue that counted real time would fail two of the new cases: it would be late at double speed and early at half speed.

A fixed scale leaves one mistake undetected: converting the delay to real time once, when the call is scheduled. That gives the right answer as long as the scale never changes. So I also want a test that changes the speed while the call waits. After 0.2 s at scale 1 and 0.14 s at scale 2, 0.48 game seconds have passed. Then 0.03 s at scale 0.5 brings the total to 0.495, still short of 0.5, and the last 0.01 s makes the call due. A due time fixed at 0.5 real seconds would still be waiting at that point, since only 0.38 real seconds have gone by.

The sums have to be exact for checks this close to the due time. The fixture steps 0.01 s per frame and the runtime's clocks count nanoseconds, so one frame is 10,000,000 ticks, and scales of 2 and 0.5 turn that into 20,000,000 and 5,000,000 with no remainder. A scale such as 0.3 is less safe, because it has no exact double representation and the result could depend on rounding. I leave scale 0 out of the table, because with game time frozen no advance makes a positive delay due, so there is no pair of values around a due time to pin.

@@ -29,12 +29,14 @@
     }
 };
 
-// Delay and advance are both in game seconds.
+// Delay is in game seconds, advance in real seconds. They pass equally fast at time scale 1, which
+// a case gets unless it names another.
 struct DelayCase {
     const char* name;
     double delay;
     double advance;
     int expectedCalls;
+    double timeScale{1.0};
     friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,6 +44,7 @@
 
 TEST_P(DelayTest, FiresOnceWhenItsGameTimeHasCome) {
     const DelayCase& c = GetParam();
+    rt.setTimeScale(c.timeScale);
     auto& t = rt.createObject("t").addComponent<Ticker>();
     t.invoke(&Ticker::tick, c.delay);
     driver.advance(c.advance);
@@ -57,8 +60,30 @@
                                            DelayCase{"zeroRunsNextFrame", 0.0, 0.01, 1},
                                            DelayCase{"negativeRunsAtOnce", -2.0, 0.01, 1},
                                            DelayCase{"longDelay", 27.0, 26.99, 0},
-                                           DelayCase{"longDelayDue", 27.0, 27.0, 1}),
+                                           DelayCase{"longDelayDue", 27.0, 27.0, 1},
+                                           // Scales of 2 and 0.5 keep each frame a whole number of
+                                           // ticks, so the due time can be pinned as closely here.
+                                           DelayCase{"doubleSpeedNotYet", 0.5, 0.24, 0, 2.0},
+                                           DelayCase{"doubleSpeedDue", 0.5, 0.25, 1, 2.0},
+                                           DelayCase{"halfSpeedNotYet", 0.5, 0.99, 0, 0.5},
+                                           DelayCase{"halfSpeedDue", 0.5, 1.0, 1, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wait is not converted to real time when the call is scheduled: 0.2 s at scale 1 and 0.14 s at
+// scale 2 make 0.48 s of game time, and the missing 0.02 s then take 0.04 s at scale 0.5.
+TEST_F(EngineFixture, AWaitingCallFollowsChangesOfTheTimeScale) {
+    auto& t = rt.createObject("t").addComponent<Ticker>();
+    t.invoke(&Ticker::tick, 0.5);
+    driver.advance(0.2);
+    rt.setTimeScale(2);
+    driver.advance(0.14);
+    EXPECT_EQ(t.calls, 0);
+    rt.setTimeScale(0.5);
+    driver.advance(0.03);
+    EXPECT_EQ(t.calls, 0);
+    driver.advance(0.01);
+    EXPECT_EQ(t.calls, 1);
+}
 
 TEST_F(EngineFixture, ALongFrameFiresAOneShotOnce) {
     auto& t = rt.createObject("t").addComponent<Ticker>();
